The controller tests check the scan status only after a step has finished. If a cancelled run were published as completed for a moment when its late answer arrives, or if a refused cancel briefly showed the run as cancelled, they would still pass, although the dashboard would show the wrong status.

The cancel and take-over tests should fail on such a short-lived status. Two more situations need coverage: cancelling when no scan is going on, which must not reach the agent, and agent output arriving after a cancel, which must not bring the run back.

The listener in `Harness` receives each published `AgentDashboardState` and ignores its content, because it only increments `publishes`. That is enough for a test that asks whether anything was published. It says nothing about which states went by. A test that cares about the scan status has to read `scanner().status`, and that is the status at the moment of reading.

This matters most around cancelling. In `cancel`, the late answer of the cancelled request is sent with `ScanStatus::completed`, the run is awaited, and then the test compares the status with `ScanStatus::cancelled`. If the controller published `completed` and then `cancelled` again while handling that answer, the comparison would still succeed. The history size of 1 would not necessarily reveal it either, because a wrong status need not add a history entry.

Here is that case with values. Suppose the late answer leads to two publishes, one with `completed` and one with `cancelled`. Today the test reads `cancelled` at the end and passes. With the status changes recorded, the list holds `completed` and `cancelled` for this stretch, so a check that it is empty fails. For a controller that ignores the answer, the list is empty and both checks pass.

The refused cancel has the same hole. After `cancelScan` returns, the test expects the status to be `scanning`. A controller that showed `cancelled` first and returned to `scanning` once the agent refused would satisfy that expectation. A user would see the dashboard flicker, and anything that reacts to the end of a scan could react wrongly. The recorded list would hold `cancelled` and `scanning`, where an empty list is expected.

I record changes of status and not every status. The dashboard publishes for many reasons, such as progress, events and health, so a plain list would repeat `scanning` an unpredictable number of times. The listener therefore compares the published status with the last one it saw, and appends only a different one. The starting value is `ScanStatus::idle`, so publishes from the setup that leave the scanner idle add nothing.

Comparing `publishes` before and after would be the obvious alternative, because the counter is already there. It is too blunt for this purpose. A late answer may rightly cause a publish, for example when the agent's health is read again, so a fixed count would fail for a reason that has nothing to do with the status. It would also not say which wrong status appeared, whereas the list does.

The tests read the list through a method that returns it and empties it. That lets each check cover one stretch of a run: from the start to the cancel, during the cancel, and from there to the end of the late answer. Keeping indices into one growing list would also work, but each test would then carry positions around. The emptying has one trap, which is that the method must not stand inside a retrying macro, since each attempt would discard what the previous one read. I use it only in `QCOMPARE`, `QVERIFY` and plain calls.

An empty list proves something only if the recording works at all. For that reason `cancel` first expects exactly `scanning` after the start. For the rows where `accepted` is true it then expects exactly `cancelled`, and for the refused row it expects nothing. If the listener stopped recording, the first of these checks would fail in every row, so the later emptiness checks cannot pass by accident.

In `laterRunTakesOverTheLease` the interesting moment comes after the first request's stale answer, while the second run is scanning. Reading the list there gives the whole course so far, which should be `scanning`, `cancelled`, `scanning`. If the stale answer were applied for a moment, `completed` and another `scanning` would follow, and the comparison would fail. The existing checks on the status and on `secondId` stay, because they say whose run is current.

The second gap concerns when `cancelScan` may act. The controller's header states that it applies only while scanning. I cover three situations: before any run, after a completed run, and after a run that is already cancelled while its request is still open. In each one the number of cancel calls to the agent, the event list and the status have to stay as they were. The last situation is the most realistic one, since it is what a second click on a cancel button causes.

The same steps are needed three times, so a small lambda inside the test carries them out and reports whether the call was ignored. It copies the events before the call, because `scanner()` returns a reference to the live state and would otherwise be compared with itself. Between the completed run and the next one I let one `settleInterval` pass, so that the new start does not fall into the time when the controller is still following the agent after the first run.

The third gap is agent output that arrives after the cancel. The agent's request stays open until the test answers it, so the agent can still print its markers. The new test sends a chunk that closes discovery and opens hashing, which are markers that belong to a running scan. It then moves time by `healthInterval`, so that a ticker left running or a health refresh would also get its turn. The status has to stay `cancelled` throughout, and the history has to keep its one entry.

I do not assert what happens to the progress or to the text of the event log after the cancel. Those are probably stable, but they are a separate matter from the status, and pinning them here would tie the test to details that this work is not about. For the same reason I leave the end of an ordinary run alone, since its final status is a different question from what a cancel does.

Everything stays within this test file, and the controller does not need to change. I expect the present controller to satisfy these checks, because the stale answer is meant to be ignored and cancelling is documented as applying only while scanning. The point that still deserves a look when the tests run is the exact list after a start and after an accepted cancel. It assumes that the controller goes straight from `idle` to `scanning` and from `scanning` to `cancelled`, which is probably so.

@@ -62,6 +62,11 @@
     // Counts the notifications of the listener below. Tests compare it with a value taken earlier,
     // so publishes from the setup do not matter.
     int publishes = 0;
+    // Each change of the scan status that the listener saw since the last takeStatusChanges(). A
+    // status that is published and replaced at once shows up here, though state() never tells.
+    QList<ScanStatus> statusChanges;
+    // The status of the latest publish; a new controller is idle.
+    ScanStatus seenStatus = ScanStatus::idle;
 
     // The status applies to reports and history reads alike, because both use the same path. With
     // 500 every report is refused, which is how the retries are tested.
@@ -96,8 +101,15 @@
         container = std::make_unique<ProviderContainer>(std::move(options));
         // This subscription also keeps the controller alive: once it is closed, the container
         // disposes the provider, as disposedControllerStillReleasesTheLock relies on.
-        subscription = container->listen(agentDashboardProvider,
-                                         [this](const AgentDashboardState&) { ++publishes; });
+        subscription = container->listen(
+            agentDashboardProvider, [this](const AgentDashboardState& published) {
+                ++publishes;
+                const ScanStatus status = published.scannerState.status;
+                if (status != seenStatus) {
+                    seenStatus = status;
+                    statusChanges.append(status);
+                }
+            });
         // A zero advance runs what is already due without moving time, so every test begins with
         // the agent's health and device info loaded.
         timers->advance(0ms); // the first refresh
@@ -110,6 +122,14 @@
     // the value first, as cancel does with the events.
     const AgentDashboardState& state() { return controller().state(); }
     const ScannerState& scanner() { return state().scannerState; }
+
+    // The status changes since the previous call, oldest first. The list is emptied, so that a
+    // test can look at one stretch of a run at a time; do not call it inside a QTRY macro.
+    QList<ScanStatus> takeStatusChanges() {
+        QList<ScanStatus> changes;
+        changes.swap(statusChanges);
+        return changes;
+    }
 
     // The clock first, so that every timer due in between sees the new time.
     void advance(std::chrono::milliseconds by) {
@@ -503,8 +523,13 @@
         const QString id = h.agent->calls[0].analysisId;
         // A copy, because scanner() refers to the live state that cancelScan may change.
         const QList<ScanEvent> eventsBefore = h.scanner().events;
+        QCOMPARE(h.takeStatusChanges(), QList<ScanStatus>{ScanStatus::scanning});
         testsupport::awaitTask(h.controller().cancelScan());
         QCOMPARE(h.agent->cancelCalls, 1);
+        // A refused cancel must not show the run as cancelled even for a moment.
+        const QList<ScanStatus> expectedChanges =
+            accepted ? QList<ScanStatus>{ScanStatus::cancelled} : QList<ScanStatus>{};
+        QCOMPARE(h.takeStatusChanges(), expectedChanges);
 
         if (!accepted) {
             QCOMPARE(h.scanner().status, ScanStatus::scanning);
@@ -538,6 +563,8 @@
         h.agent->answer(0, answerWith(id, ScanStatus::completed));
         QCOMPARE(testsupport::awaitTask(std::move(run)), AnalysisStartOutcome::started);
         QCOMPARE(h.scanner().status, ScanStatus::cancelled);
+        // Nor was the run shown as completed in between, which the status alone cannot tell.
+        QVERIFY(h.takeStatusChanges().isEmpty());
         // Cancelling already added the one entry, so the late answer must not add a second.
         QCOMPARE(h.state().analysisHistory.size(), 1);
         QVERIFY(!h.lock->isHeld());
@@ -558,12 +585,70 @@
         testsupport::awaitTask(std::move(first));
         QCOMPARE(h.scanner().status, ScanStatus::scanning);
         QCOMPARE(h.scanner().analysisId, secondId);
+        // The whole course so far: the stale answer has not completed the second run for a moment.
+        QCOMPARE(h.takeStatusChanges(),
+                 QList<ScanStatus>(
+                     {ScanStatus::scanning, ScanStatus::cancelled, ScanStatus::scanning}));
         QVERIFY(h.lock->isHeld());
 
         h.agent->answer(1, answerWith(secondId, ScanStatus::completed));
         testsupport::awaitTask(std::move(second));
         QCOMPARE(h.state().lastAnalysis->analysisId, secondId);
         QVERIFY(!h.lock->isHeld());
+    }
+
+    // Only a run that is going on can be cancelled. At any other time the call neither reaches the
+    // agent nor changes the status or the events.
+    void cancelIsIgnoredUnlessScanning() {
+        Harness h;
+        const auto cancelIsIgnored = [&h] {
+            const int callsBefore = h.agent->cancelCalls;
+            // A copy, because scanner() refers to the live state.
+            const QList<ScanEvent> eventsBefore = h.scanner().events;
+            h.takeStatusChanges();
+            testsupport::awaitTask(h.controller().cancelScan());
+            return h.agent->cancelCalls == callsBefore && h.scanner().events == eventsBefore &&
+                   h.takeStatusChanges().isEmpty();
+        };
+        QVERIFY(cancelIsIgnored());
+
+        auto first = h.start();
+        h.agent->answer(0, answerWith(h.agent->calls[0].analysisId, ScanStatus::completed));
+        testsupport::awaitTask(std::move(first));
+        QVERIFY(cancelIsIgnored());
+        QCOMPARE(h.scanner().status, ScanStatus::completed);
+
+        // Lets one settling step pass before the next run.
+        h.advance(AgentDashboardController::settleInterval);
+        auto second = h.start();
+        QCOMPARE(h.agent->calls.size(), 2);
+        testsupport::awaitTask(h.controller().cancelScan());
+        QCOMPARE(h.agent->cancelCalls, 1);
+        // The agent's request is still open, as when the user cancels twice in a row.
+        QVERIFY(cancelIsIgnored());
+        QCOMPARE(h.scanner().status, ScanStatus::cancelled);
+        h.agent->answer(1, answerWith(h.agent->calls[1].analysisId, ScanStatus::completed));
+        testsupport::awaitTask(std::move(second));
+    }
+
+    // The agent may go on printing after a cancel, since its request has not ended yet.
+    void agentOutputDoesNotReviveACancelledRun() {
+        Harness h;
+        auto run = h.start();
+        h.agent->say("file_hash.discover start", h.clock.addSecs(1));
+        testsupport::awaitTask(h.controller().cancelScan());
+        h.takeStatusChanges();
+
+        // Markers of a running scan, then time enough for a leftover ticker and a health refresh.
+        h.agent->say("file_hash.discover done candidates=10 bytes=1048576\nfile_hash.hash start",
+                     h.clock.addSecs(4));
+        h.advance(AgentDashboardController::healthInterval);
+        QVERIFY(h.takeStatusChanges().isEmpty());
+        QCOMPARE(h.scanner().status, ScanStatus::cancelled);
+        QCOMPARE(h.state().analysisHistory.size(), 1);
+
+        h.agent->answer(0, answerWith(h.agent->calls[0].analysisId, ScanStatus::completed));
+        testsupport::awaitTask(std::move(run));
     }
 
     void disposedControllerStillReleasesTheLock() {
